The context menu of a result plot can only save the plot as a PNG or SVG file. To put a plot into a document, or its numbers into a spreadsheet, a user has to write a file first, and neither file gives the values as a table.

Let the same menu also copy the picture (复制图片) and the plotted values (复制数据) to the clipboard. The values should paste as columns, height first, with a heading row and their full precision. Copying must be unavailable for a stale plot and for an area where no point is drawn. Saving stays as it is.

The menu that opens on a plot area has two entries, 保存为图片(PNG)... and 保存为矢量图(SVG)..., and after `menu.exec` any other outcome makes the function return. So a plot leaves the program only as a file. A user who writes a calculation note wants the picture in the document and often the numbers in a spreadsheet, and for both the file is a detour.

The numbers are the worse case. Once `plotCurve` has run, the values survive only as the drawing, the point labels and the sentence passed to `setAccessibleDescription`. The `PlotGeometry` object `g` is local to that function and is gone when it returns. By the time the menu opens, nothing in the area holds the values in a form fit for a table.

I therefore need two things: a place where the drawn values stay with the area, and menu entries that use it. The class declaration should stay as it is, because this is a small addition to one menu. Qt offers a dynamic property for exactly this kind of per-widget data. I store the rows on the `PlotArea` under the name `plottedRows`, written in `plotCurve` and removed in `clearPlot`.

Those two functions are the right places because they already keep the accessible description in step with the drawing. `plotCurve` is static and is also called directly on an area, without going through `plot`. Storing the rows there means that such a direct call can be copied as well, and that the rows always describe the latest curve.

I considered parsing the accessible description instead of storing anything. It is made for a screen reader, in the style of 高度10.00m：20.00, so it has two decimals and Chinese punctuation. Parsing it back would tie the copy to the wording of a sentence and would lose digits. Reading the labels has the same precision problem, and they carry no heights. The points in `g.points` are the source of both, with `x` as the value and `y` as the height.

For the number format I use `QString::number` with `'f'` and `QLocale::FloatingPointShortest`. That writes as many decimals as are needed to read back the same double, with a dot as the decimal point and without an exponent. The program's `messageNumber` looks tempting, but it uses the general format: with one significant digit it writes 20 as 2e+01, which is valid but unpleasant in a table. A spreadsheet set to a decimal comma may still need its import settings adjusted, but the text itself is the same on every machine.

Take a left plot with the values 20 and 40.125 at the heights 10 and 20. Today its menu offers the two save entries, and the only text form of the data is the description, which probably rounds 40.125 to two decimals. With the new entries, 复制数据 puts three lines on the clipboard: the heading with 高度/m and 平均风荷载 / KN, then 10 and 20, then 20 and 40.125, with a tab between the two columns. The height comes first, as it does in the description.

A second example is the value list 999999.99, 1000000.25, 1e6 and 987654.32. The third value is written as 1000000 and the second keeps its .25, so neighbouring values stay distinct and none of them turns into an exponent form.

The heading needs the value caption. `plotCurve` does not receive it, and when `plot` draws a new pair it probably sets the caption only after the curve. If I stored the heading together with the rows, it could name the previous pair. I store only the rows and build the heading at the moment of copying, from `kHeightCaption` and the area's accessible name, which the panel keeps equal to the value caption.

For the picture I use `area.grab()`, which renders the widget with its child labels, so the curve, the point values and the captions all arrive together. I do not put the picture and the text into one clipboard entry. The receiving program would then choose between them, and a word processor might paste the table when the user wanted the image. Two entries leave that choice to the user.

Staleness needs the same care as saving. The save entries are disabled for a stale plot, and the copy entries follow the same rule. They also need at least one drawn point: after a clear there are no rows, and the picture would be blank. The save entries keep their present condition, because tightening it would change behaviour that nobody asked to change. The rows stay stored while a plot is stale, so a user who changes an input back and gets current results again can copy without drawing again.

`copyPlot` checks `isStale` once more before it touches the clipboard, because `exec` runs an event loop and the state was read before it started. In that case it returns the message from `ProjectSession::noCurrentResults()`, and the menu code shows it through `prompts_.inform` with the window as its parent. The clipboard then keeps what it held. A dismissed menu gives `nullptr`, which equals neither copy entry and then falls into the existing check for `png` and `svg`, so it still does nothing.

I put the new entries after the save entries and behind a separator, so the existing ones keep their texts and positions. Some comments have to follow. The one at the signal connection says that each menu saves its plot, which becomes too narrow, and the opening description of the panel should mention copying. The comment about `exec` now has to account for two checks instead of one.

A test should emit `customContextMenuRequested` on an area and trigger the entries of the open menu. It should pin the exact clipboard text for two points including 40.125, and a non-null image for the picture entry. It should also check that both copy entries are disabled after `clear()` and after `setStale(true)`, and enabled again after `setStale(false)` on a drawn plot. One more case is worth having: draw four points, then two, and expect only the two in the copied table. I have not run any of this yet, so the clipboard behaviour on the test platform still has to be checked.

@@ -5,7 +5,8 @@
  * plot() clears both areas, then draws the first pointCount values of the pair's two lists against
  * the same heights, retitles the value captions, places them again and shows all four. clear() and
  * reset() undo that. Every save, from the menu or from the two public calls, goes through
- * savePlot, which refuses a stale area before any file is written.
+ * savePlot, which refuses a stale area before any file is written. The menu also copies an area's
+ * picture or its drawn values to the clipboard; copyPlot refuses a stale area in the same way.
  */
 #include "PlotPanel.h"
 
@@ -16,11 +17,17 @@
 #include "SafeWrite.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QtMath>
 
 #include <cstddef>
@@ -69,6 +76,55 @@
                         inner.top() + qFloor(places.height.top));
     valueCaption->move(inner.left() + qFloor(places.value.left),
                        inner.top() + qFloor(places.value.top));
+}
+
+// The dynamic property of a plot area that keeps its drawn points as text, one row per point. It
+// is absent or empty while no point is drawn.
+constexpr const char* kPlottedRowsProperty = "plottedRows";
+
+// What a plot's context menu can put on the clipboard.
+enum class PlotCopy {
+    Picture, // the area as it is shown
+    Values,  // the drawn points as a table
+};
+
+// A number as a spreadsheet reads it back: the fewest decimals that give the same double, "." as
+// the decimal point whatever the locale, and no exponent.
+QString plainNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The drawn points in order, each as its height, a tab and its value.
+QString plottedRows(const PlotGeometry& g) {
+    QStringList rows;
+    for (const UserPoint& point : g.points)
+        rows.append(plainNumber(point.y) + QLatin1Char('\t') + plainNumber(point.x));
+    return rows.join(QLatin1Char('\n'));
+}
+
+bool hasDrawnPoints(const PlotArea& area) {
+    return !area.property(kPlottedRowsProperty).toString().isEmpty();
+}
+
+// The rows under a heading of the two axis captions. The heading is formed here and not stored
+// with the rows, because plot() names the area only after its curve is drawn.
+QString plottedTable(const PlotArea& area) {
+    return qs(kHeightCaption) + QLatin1Char('\t') + area.accessibleName() + QLatin1Char('\n') +
+           area.property(kPlottedRowsProperty).toString();
+}
+
+// Puts the area's picture or values on the clipboard; what to show when the area is stale, the
+// clipboard untouched then.
+std::optional<Message> copyPlot(PlotArea& area, PlotCopy what) {
+    if (area.isStale())
+        return ProjectSession::noCurrentResults();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // grab renders the child labels too, so the captions and point values are in the picture.
+    if (what == PlotCopy::Picture)
+        clipboard->setPixmap(area.grab());
+    else
+        clipboard->setText(plottedTable(area));
+    return std::nullopt;
 }
 
 // The name as typed, with `suffix` when it has none.
@@ -103,7 +159,7 @@
     loadPlot_->setAccessibleName(loadValueCaption_->text());
     responsePlot_->setAccessibleName(responseValueCaption_->text());
     // A custom context menu makes each area emit customContextMenuRequested with a position in its
-    // own coordinates. The lambda captures the area, so each menu saves the plot it was opened on.
+    // own coordinates. The lambda captures the area, so each menu serves the plot it was opened on.
     for (PlotArea* area : {loadPlot_, responsePlot_}) {
         area->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(area, &QWidget::customContextMenuRequested, this,
@@ -172,12 +228,16 @@
         area.pointLabel(i)->hide();
     // Clearing also resets what a screen reader is told about the plot.
     area.setAccessibleDescription(qs("尚未绘图"));
+    // An invalid QVariant removes the property, so the old values can no longer be copied.
+    area.setProperty(kPlottedRowsProperty, QVariant());
 }
 
 void PlotPanel::plotCurve(const List& x, const List& y, PlotArea& area) {
     const PlotGeometry g = computePlotGeometry(x, y);
     area.drawCurve(g);
     area.setAccessibleDescription(QString::fromStdString(describePlot(g)));
+    // g ends with this call, so the values the context menu copies are kept with the area.
+    area.setProperty(kPlottedRowsProperty, plottedRows(g));
     // Label i is shown, given its text and then placed, in that order, because placeLabel sizes
     // the label to the text it already has. pointLabel only takes indices 0 to 19, so g.labels
     // must not hold more than kPlotLabelCount entries.
@@ -193,12 +253,26 @@
     QMenu menu(window());
     QAction* png = menu.addAction(qs("保存为图片(PNG)..."));
     QAction* svg = menu.addAction(qs("保存为矢量图(SVG)..."));
-    // A stale plot's save entries are disabled, but the menu still opens.
+    menu.addSeparator();
+    QAction* copyPicture = menu.addAction(qs("复制图片"));
+    QAction* copyValues = menu.addAction(qs("复制数据"));
+    // A stale plot's entries are disabled, but the menu still opens. The copy entries also need a
+    // drawn point, since a cleared area has nothing to copy.
     png->setEnabled(!area.isStale());
     svg->setEnabled(!area.isStale());
-    // exec blocks until the menu closes. It returns nullptr when the menu is dismissed, which the
-    // check below treats like any other action.
+    const bool copyable = hasDrawnPoints(area) && !area.isStale();
+    copyPicture->setEnabled(copyable);
+    copyValues->setEnabled(copyable);
+    // exec blocks until the menu closes. It returns nullptr when the menu is dismissed, which is
+    // no copy entry and which the check for the save entries treats like any other action.
     QAction* chosen = menu.exec(area.mapToGlobal(pos));
+    if (chosen == copyPicture || chosen == copyValues) {
+        const std::optional<Message> failure =
+            copyPlot(area, chosen == copyPicture ? PlotCopy::Picture : PlotCopy::Values);
+        if (failure)
+            prompts_.inform(window(), *failure);
+        return;
+    }
     if (chosen != png && chosen != svg)
         return;
     const ResultOutput output = chosen == png ? ResultOutput::PlotPng : ResultOutput::PlotSvg;
